The mailbox tests check several of the player's answers only in part. Most handler tests look at one or two parameters, so a wrong class, a wrong tag or an extra parameter could go unnoticed, although the coprocessor depends on all of them. Compare the read answers, the seek answers and INIT_ACK as whole messages, and show the expected and the received message on a mismatch. The handler tests should also cover a read after each kind of seek, checking the bytes that reach the bitstream area, and reads at and just past that area's end.

The answers to the coprocessor are the contract these tests exist for, yet the handler tests sample them. After the state 1 read, NonBlockingReadsFollowTheState checks of the answer only that the first four parameters make 0x10000. The class, the index, the parameter count and the tag of that answer go unchecked. If the player returned the tag of an earlier request, or sent the answer under another index, that step would still pass.

The same weakness shows elsewhere. In the blocking test, the read answer is checked for its leading 128 and for 0x800, but the tag 6 is ignored. The answer to the seek that the file cannot make is checked only through its second parameter, 8. The two-sender test rebuilds the counter from two parameters and never looks at the class or the index, although its comment says that one comparison catches any mix-up.

The pure tests are stricter, but each spells out the comparison in its own way. The read table has two branches with their own byte offsets, and the table of other requests compares role, class, index, count and parameters in five steps. The cause is that the file has no common way to say "this is the message I expect". When a full check costs five lines, a handler test ends up with the one line that seems most interesting.

So I introduce is_mail, which takes a received message and the expected class, index and parameter list. It succeeds only when the role is 1 and all of those match, including the count. The mailbox header documents the role as 1 on sent messages, so the check also holds for messages taken from the coprocessor's end. It returns an AssertionResult rather than calling EXPECT itself, so a failure is reported at the line of the test that made the check, and a caller can still append a note such as INIT_ACK.

On a mismatch, it prints both messages through kestra::vmbx::describe, which gives the class, the index and the parameter bytes in the form used by trace lines. This matters because a whole comparison that only says "false" is harder to debug than the field checks it replaces. I use make_msg only to build the expected message for that text. The verdict itself comes from the arguments, so a fault in make_msg cannot make a wrong answer pass.

Read answers have two shapes, so is_read_answer sits on top. For request 128 it expects class 22, index 48 and a leading 128 before the missing length and the tag. For 137 it expects class 21, index 164 and just the length and the tag. The state 1 read with tag 2 therefore expects 0, 1, 0, 0, 2. The blocking read of 0x800 with tag 6 expects 128, 0, 0, 8, 0, 6. At present, the first of these passes on its leading four bytes alone, and the second passes whatever its last byte is.

With that, the tests no longer need to decode a number out of an answer, so be32 would have no caller left. In an anonymous namespace, an unused function draws a warning, so I replace it with its inverse, put32, which appends a number most significant byte first. read_msg uses it too instead of shifting six times by hand. Sharing the packing between request and expectation could hide an error common to both, but the read table also checks that the player's plan reports the length asked, which pins the byte order independently.

The second gap is what a seek is for. The blocking test seeks to the end of the file and reads nothing, so no handler test shows that bytes from a sought position arrive. I add a test that pairs both seeks, 129 and 141, with both reads, 128 and 137. Each case checks the seek's answer, the file position, the read's answer and the 0x200 bytes delivered. The offsets move back and forth, so a seek that did nothing would show up in the position as well as in the bytes.

The offsets need care, because the file's pattern is i * 7 + 1 cut to a byte and repeats every 256 bytes. Two positions that differ by a multiple of 256 look alike. The four offsets, 0x12345, 0x321, 0x40007 and 0x10, all differ in their low byte. For 0x12345, the request carries 0, 0, 0, 0, 0, 1, 0x23, 0x45 and then the tag, and the first byte delivered has to be 0xE4. Each read also starts 0x400 into the area, with the surroundings filled with 0xEE, so data written one byte too early or too late is caught.

The third gap is the end of the bitstream area. The present handler test uses an address in a different area, which a check of the start address alone would also refuse. The new test reads the last 0xF0 bytes of the area, which must succeed in full, and then asks for 0xF1 bytes from the same start. That request must be answered with all 0xF1 bytes missing, and the file must not move. It runs for both kinds of read, in state 4, which puts no cap on them. I take the size from areas(), so the test does not repeat the board patch. The length 0xF0 also shifts the pattern between the two rounds, so the second round cannot pass on bytes left by the first.

The content check in the state 1 read can grow too. Today only the byte at 0x1FFFF is compared, which must be 0xFA. Comparing the whole 0x20000 bytes includes that one and also catches a gap in the middle. For the read that meets the end of the file, 0x28000 bytes arrive and 0x8000 are missing, and I compare the part from 0x20000 on, because the earlier read has already left the same pattern before it. The fixture therefore gets file_bytes, which also writes the file in SetUp, and delivered, which copies a stretch of the area.

FILE_FORCE_END keeps its separate class and index checks, 21 and 166. Nothing these tests rely on says which parameters it carries, and an expectation copied from whatever the program happens to send would pin down an accident. For the same reason, I leave the file size request out of the handler tests. Only its answer for an unknown size has an established form, and what the handler reports for an open file still has to be checked.

I considered putting the comparison into the fixture's answer helper instead, so that it would receive and compare in one call. That would leave out the pure tests and the two-sender test, which have no such fixture, and the file would still describe the same answers in two ways. Free functions next to the message builders serve all of them. In the two-sender test, the count and the sender's number stay fatal checks, because the number is used as an index right afterwards.

No check is loosened. The count checks that were fatal protected later accesses to the parameters, and is_mail compares the count before it compares any bytes. The new cases also verify that no further message follows a completed exchange. This is probably safe for these reads, since the present sequences already take the next answer straight after such a read and find the expected one. What should hold afterwards is simple: a change to the class, index, tag or length of a read or seek answer fails a handler test and prints both messages.

@@ -26,9 +26,10 @@
 using bootvideo::Act;
 using bootvideo::Area;
 
-// Mailbox parameters carry their numbers most significant byte first, so {0, 3, 0, 0} reads as
-// 0x30000. The casts keep the shift by 24 out of the sign bit of int.
-uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// Mailbox parameters carry their numbers most significant byte first. Appends `v` that way.
+void put32(std::vector<uint8_t>* params, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) params->push_back(static_cast<uint8_t>(v >> shift));
+}
 
 // Each request these tests feed to the player has class 22; only the index and the parameters
 // vary. make_msg takes at most 10 parameters, so the lists passed here must stay within that.
@@ -41,8 +42,46 @@
 // Reads of both kinds (128 and 137) share one layout of nine bytes: address, length, then a tag
 // that must come back in the answer. A length of 0x30000 goes out as 0, 3, 0, 0.
 ZDrv_VMBX_Msg_t read_msg(uint8_t index, uint32_t pa, uint32_t len, uint8_t tag) {
-    return msg(index, {uint8_t(pa >> 24), uint8_t(pa >> 16), uint8_t(pa >> 8), uint8_t(pa), uint8_t(len >> 24),
-                       uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), tag});
+    std::vector<uint8_t> params;
+    put32(&params, pa);
+    put32(&params, len);
+    params.push_back(tag);
+    return msg(index, params);
+}
+
+// Seeks of both kinds (129 and 141) carry the offset in eight bytes, then the tag.
+ZDrv_VMBX_Msg_t seek_msg(uint8_t index, uint64_t offset, uint8_t tag) {
+    std::vector<uint8_t> params;
+    put32(&params, static_cast<uint32_t>(offset >> 32));
+    put32(&params, static_cast<uint32_t>(offset));
+    params.push_back(tag);
+    return msg(index, params);
+}
+
+// Whether `got` is the player's message of this class and index with exactly these parameters.
+// A mismatch shows both messages.
+testing::AssertionResult is_mail(const ZDrv_VMBX_Msg_t& got, uint8_t cls, uint8_t index,
+                                 const std::vector<uint8_t>& params) {
+    // The count is compared first, so the memcmp never runs over lists of different lengths.
+    if (got.u32Role == 1 && got.u8Class == cls && got.u8Index == index && got.u8ParamCount == params.size() &&
+        std::memcmp(got.au8Param, params.data(), params.size()) == 0)
+        return testing::AssertionSuccess();
+    // Built for the text only; the verdict above does not depend on make_msg.
+    ZDrv_VMBX_Msg_t want{};
+    bootvideo::make_msg(cls, index, params.data(), static_cast<uint8_t>(params.size()), &want);
+    return testing::AssertionFailure() << "expected " << kestra::vmbx::describe(want) << "; got "
+                                       << kestra::vmbx::describe(got) << " (role " << got.u32Role << ")";
+}
+
+// Whether `got` answers the read `request` (128 or 137) with `unread` bytes missing. The blocking
+// answer repeats the request's number in its first byte, before the length and the tag. The
+// non-blocking answer has an index of its own and starts with the length.
+testing::AssertionResult is_read_answer(const ZDrv_VMBX_Msg_t& got, uint8_t request, uint32_t unread, uint8_t tag) {
+    std::vector<uint8_t> params;
+    if (request == 128) params.push_back(request);
+    put32(&params, unread);
+    params.push_back(tag);
+    return request == 128 ? is_mail(got, 22, 48, params) : is_mail(got, 21, 164, params);
 }
 
 // `off` counts bytes, not words. The value is taken in the machine's own byte order, unlike the
@@ -226,24 +265,7 @@
         // planned, 0x10000 arrives and the answer must say 0x20000 is missing: the count is taken
         // from the length asked, not from the capped one.
         ASSERT_TRUE(bootvideo::answer_for(p, c.to_read / 2, &out));
-        const uint8_t* q = out.au8Param;
-        if (c.index == 128) {
-            // The blocking answer repeats the request's number in its first byte, which moves the
-            // length to offset 1 and the tag to 5. The non-blocking answer has an index of its own
-            // and starts with the length.
-            EXPECT_EQ(22, out.u8Class);
-            EXPECT_EQ(48, out.u8Index);
-            ASSERT_EQ(6, out.u8ParamCount);
-            EXPECT_EQ(128, q[0]);
-            EXPECT_EQ(c.len - c.to_read / 2, be32(q + 1));
-            EXPECT_EQ(7, q[5]);
-        } else {
-            EXPECT_EQ(21, out.u8Class);
-            EXPECT_EQ(164, out.u8Index);
-            ASSERT_EQ(5, out.u8ParamCount);
-            EXPECT_EQ(c.len - c.to_read / 2, be32(q));
-            EXPECT_EQ(7, q[4]);
-        }
+        EXPECT_TRUE(is_read_answer(out, c.index, c.len - c.to_read / 2, 7));
     }
 }
 
@@ -279,12 +301,7 @@
         // None of these requests reads data, hence the 0 for the bytes that arrived.
         ASSERT_EQ(c.answered, bootvideo::answer_for(p, 0, &out));
         if (!c.answered) continue;
-        EXPECT_EQ(1u, out.u32Role);
-        EXPECT_EQ(c.cls, out.u8Class);
-        EXPECT_EQ(c.index, out.u8Index);
-        // Must be fatal: the memcmp below relies on the two lengths being equal.
-        ASSERT_EQ(c.params.size(), out.u8ParamCount);
-        EXPECT_EQ(0, std::memcmp(c.params.data(), out.au8Param, c.params.size()));
+        EXPECT_TRUE(is_mail(out, c.cls, c.index, c.params));
     }
     // The seek offset is eight bytes, most significant first, followed by the tag. The 1 in the
     // sixth byte stands for 1 << 16, which is 0x10000.
@@ -377,8 +394,7 @@
         // 0x48000 bytes is chosen against the reads below: a capped read of 0x20000 leaves
         // 0x28000, less than the next 0x30000 asked. The byte pattern lets a test check which file
         // position a byte came from.
-        std::vector<uint8_t> data(0x48000);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        const std::vector<uint8_t> data = file_bytes(0, 0x48000);
         ASSERT_TRUE(qztest::write_file(file, std::string(data.begin(), data.end())));
         ASSERT_EQ(QZ_OK, QZ_SYS_Init(nullptr));
         ASSERT_TRUE(bootvideo::local_mm_init(&bootvideo::areas()));
@@ -419,46 +435,52 @@
     // next within a test.
     long pos() { return std::ftell(bootvideo::play_file()); }
     uint32_t bitstream() const { return bootvideo::areas().bitstream.pa; }
+    // The `n` bytes of the file from position `from` on. The pattern repeats every 256 bytes, so
+    // only positions that differ in their low byte can be told apart by it.
+    static std::vector<uint8_t> file_bytes(size_t from, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((from + i) * 7 + 1);
+        return bytes;
+    }
+    // The `n` bytes that lie in the bitstream area from `off` on.
+    static std::vector<uint8_t> delivered(size_t off, size_t n) {
+        const auto* bs = reinterpret_cast<const uint8_t*>(bootvideo::areas().bitstream.va);
+        return std::vector<uint8_t>(bs + off, bs + off + n);
+    }
 };
 
 TEST_F(BootVideoHandler, NonBlockingReadsFollowTheState) {
     // State 2 before the display is set up: answered at once with the full length.
     bootvideo::set_mbx_state(2, false);
     bootvideo::handle_message(read_msg(137, bitstream(), 0x1000, 1));
-    ZDrv_VMBX_Msg_t a = answer();
-    EXPECT_EQ(164, a.u8Index);
-    EXPECT_EQ(0x1000u, be32(a.au8Param));
-    EXPECT_EQ(1, a.au8Param[4]);
+    EXPECT_TRUE(is_read_answer(answer(), 137, 0x1000, 1));
     EXPECT_EQ(0, pos()) << "the file did not move";
 
     // State 1: 0x30000 asked, 0x20000 read, 0x10000 answered; the bytes are the file's.
     bootvideo::set_mbx_state(1, false);
     bootvideo::handle_message(read_msg(137, bitstream(), 0x30000, 2));
-    a = answer();
-    EXPECT_EQ(0x10000u, be32(a.au8Param));
+    EXPECT_TRUE(is_read_answer(answer(), 137, 0x10000, 2));
     EXPECT_EQ(0x20000, pos());
-    const auto* bs = reinterpret_cast<const uint8_t*>(bootvideo::areas().bitstream.va);
-    // The last byte of the capped read, at file offset 0x1FFFF, must land at the same offset in
-    // the area: 0x1FFFF * 7 + 1 cut to a byte is 0xFA.
-    EXPECT_EQ(static_cast<uint8_t>(0x1FFFF * 7 + 1), bs[0x1FFFF]);
+    // Every byte of the capped read, up to the last one at 0x1FFFF, lands at its own offset.
+    EXPECT_TRUE(file_bytes(0, 0x20000) == delivered(0, 0x20000));
 
     // An address outside the bitstream areas: nothing read, all answered as not read.
     bootvideo::set_mbx_state(4, true);
     // State 4 puts no cap on reads, so only the address can be the reason for reading nothing. The
     // area used is a mapped one, just not one the file may be read into.
     bootvideo::handle_message(read_msg(137, bootvideo::areas().vdec_cpu.pa, 0x100, 3));
-    a = answer();
-    EXPECT_EQ(0x100u, be32(a.au8Param));
+    EXPECT_TRUE(is_read_answer(answer(), 137, 0x100, 3));
     EXPECT_EQ(0x20000, pos());
 
     // State 4: the whole length; the end of the file answers what was not read and tells the
     // coprocessor the file ended.
     bootvideo::handle_message(read_msg(137, bitstream(), 0x30000, 4));
-    a = answer();
     // The file stood at 0x20000 of 0x48000, so 0x28000 bytes arrive and 0x8000 are reported
     // missing.
-    EXPECT_EQ(0x30000u - 0x28000u, be32(a.au8Param));
-    a = answer();
+    EXPECT_TRUE(is_read_answer(answer(), 137, 0x30000 - 0x28000, 4));
+    // Only the part beyond the earlier read is compared; before it the area held the same pattern.
+    EXPECT_TRUE(file_bytes(0x40000, 0x8000) == delivered(0x20000, 0x8000));
+    ZDrv_VMBX_Msg_t a = answer();
     EXPECT_EQ(21, a.u8Class);
     EXPECT_EQ(166, a.u8Index) << "FILE_FORCE_END after the read that reached the end";
 }
@@ -468,24 +490,75 @@
     // blocking read below is not held back by it, so its empty result comes from the file's end.
     bootvideo::set_mbx_state(2, false);
     bootvideo::handle_message(msg(129, {0, 0, 0, 0, 0, 4, 0x80, 0, 5}));  // seek to the end
-    ZDrv_VMBX_Msg_t a = answer();
-    EXPECT_EQ(48, a.u8Index);
-    EXPECT_EQ(129, a.au8Param[0]);
-    EXPECT_EQ(5, a.au8Param[1]);
+    EXPECT_TRUE(is_mail(answer(), 22, 48, {129, 5}));
     // The bytes 4, 0x80, 0 at the end of the offset make 0x48000, exactly the file's size.
     EXPECT_EQ(0x48000, pos());
     bootvideo::handle_message(read_msg(128, bitstream(), 0x800, 6));
-    a = answer();
-    EXPECT_EQ(128, a.au8Param[0]);
-    EXPECT_EQ(0x800u, be32(a.au8Param + 1)) << "nothing arrived, and the answer says so";
+    EXPECT_TRUE(is_read_answer(answer(), 128, 0x800, 6)) << "nothing arrived, and the answer says so";
 
     // A seek the file cannot make is answered and leaves the file at its end.
     bootvideo::handle_message(msg(129, {0x80, 0, 0, 0, 0, 0, 0, 0, 8}));
-    a = answer();
     // The offset has its top bit set, beyond what a signed 64-bit position can hold. The
     // coprocessor still gets its tag back, so the answer does not reveal that the seek failed.
-    EXPECT_EQ(8, a.au8Param[1]);
+    EXPECT_TRUE(is_mail(answer(), 22, 48, {129, 8}));
     EXPECT_EQ(0x48000, pos());
+}
+
+TEST_F(BootVideoHandler, AReadAfterASeekDeliversTheBytesFromThere) {
+    // State 4 puts no cap on reads and turns none away.
+    bootvideo::set_mbx_state(4, true);
+    auto* bs = reinterpret_cast<uint8_t*>(bootvideo::areas().bitstream.va);
+    struct Case {
+        const char* name;
+        uint8_t seek, read;
+        // The low bytes all differ, so the file's pattern tells the four positions apart.
+        uint32_t offset;
+        uint8_t tag;
+    } cases[] = {
+        {"both blocking, forward", 129, 128, 0x12345, 11},
+        {"both non-blocking, back", 141, 137, 0x321, 12},
+        {"blocking seek, non-blocking read", 129, 137, 0x40007, 13},
+        {"non-blocking seek, blocking read", 141, 128, 0x10, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(bs, 0xEE, 0x1000);
+        bootvideo::handle_message(seek_msg(c.seek, c.offset, c.tag));
+        if (c.seek == 129) {
+            EXPECT_TRUE(is_mail(answer(), 22, 48, {129, c.tag}));
+        } else {
+            EXPECT_TRUE(is_mail(answer(), 21, 165, {c.tag}));
+        }
+        EXPECT_EQ(static_cast<long>(c.offset), pos());
+        // The destination lies inside the area, so that a write outside the range shows.
+        bootvideo::handle_message(read_msg(c.read, bitstream() + 0x400, 0x200, c.tag));
+        EXPECT_TRUE(is_read_answer(answer(), c.read, 0, c.tag));
+        EXPECT_EQ(static_cast<long>(c.offset) + 0x200, pos());
+        EXPECT_EQ(file_bytes(c.offset, 0x200), delivered(0x400, 0x200));
+        EXPECT_EQ(0xEE, bs[0x3FF]);
+        EXPECT_EQ(0xEE, bs[0x600]);
+        EXPECT_TRUE(no_answer());
+    }
+}
+
+TEST_F(BootVideoHandler, AReadPastTheAreasEndIsAnsweredUnread) {
+    bootvideo::set_mbx_state(4, true);
+    const uint32_t start = bootvideo::areas().bitstream.size - 0xF0;
+    long at = 0;
+    for (const uint8_t index : std::vector<uint8_t>{128, 137}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        // The area's last 0xF0 bytes can still be filled.
+        bootvideo::handle_message(read_msg(index, bitstream() + start, 0xF0, 1));
+        EXPECT_TRUE(is_read_answer(answer(), index, 0, 1));
+        EXPECT_EQ(file_bytes(static_cast<size_t>(at), 0xF0), delivered(start, 0xF0));
+        at += 0xF0;
+        EXPECT_EQ(at, pos());
+        // One byte more does not fit: the read is refused whole, not trimmed.
+        bootvideo::handle_message(read_msg(index, bitstream() + start, 0xF1, 2));
+        EXPECT_TRUE(is_read_answer(answer(), index, 0xF1, 2));
+        EXPECT_EQ(at, pos()) << "the file did not move";
+        EXPECT_TRUE(no_answer());
+    }
 }
 
 TEST_F(BootVideoHandler, AudioOpenStartsTheCodecTheCoprocessorFound) {
@@ -541,16 +614,12 @@
     bootvideo::handle_message(msg(160, {1, 0}));
     EXPECT_TRUE(no_answer());
     bootvideo::handle_message(msg(160, {1, 1}));
-    ZDrv_VMBX_Msg_t a = answer();
-    EXPECT_EQ(21, a.u8Class);
-    EXPECT_EQ(16, a.u8Index) << "INIT_ACK";
-    ASSERT_EQ(1, a.u8ParamCount);
-    EXPECT_EQ(0, a.au8Param[0]);
+    EXPECT_TRUE(is_mail(answer(), 21, 16, {0})) << "INIT_ACK";
     // Now in state 2: a non-blocking read before the display is set up reads nothing.
     bootvideo::handle_message(read_msg(137, bitstream(), 0x100, 2));
     // The full length coming back as unread is the evidence of state 2: in state 1 the same 0x100
     // bytes would have been read from the file.
-    EXPECT_EQ(0x100u, be32(answer().au8Param));
+    EXPECT_TRUE(is_read_answer(answer(), 137, 0x100, 2));
 }
 
 // Two threads of the player send at once (the set-up's last message and the mailbox thread's
@@ -585,7 +654,8 @@
         ASSERT_LT(who, 2);
         // One comparison catches a message lost, repeated, reordered or mixed with the other
         // sender's, as each would break the run of counters.
-        EXPECT_EQ(next[who]++, m.au8Param[1] << 8 | m.au8Param[2]);
+        const int n = next[who]++;
+        EXPECT_TRUE(is_mail(m, 21, 71, {who, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}));
     }
     a.join();
     b.join();
